Printed lines go wrong where a run of text is too wide for its row. A cut can fall inside a combining sequence or a joined emoji. When wrapping is on and a surrogate pair is wider than the whole row, the layout never finishes. A continued part of a long run can leave a row holding one lone character. With wrapping off, narrow text that follows a cut word can be printed right behind the cut, as if nothing were missing. Cuts should respect grapheme clusters, layout should always finish, rows should fill properly, and an unwrapped row should end at its cut.

The trouble is all in the step of `layoutLine` that handles a piece reaching past `rightEdge`. It picks a `room`, looks for the longest beginning narrower than that room, puts the remainder back into `work`, and then tests a second time whether the shortened piece fits. Each part is reasonable alone, but the way they combine gives four wrong results. I want to restructure the step, because a separate guard for each case would make it harder to follow.

The worst case is a surrogate pair wider than the row. The search counts UTF-16 units, and `charBoundary` steps back by one when the count would end between the two halves. For a text that starts with a pair, a count of 1 becomes 0. The caller has already applied `std::max(1, n - 1)`, but that minimum is lost because `charBoundary` runs after it.

Take a row 12 wide and a text made of an emoji 20 wide followed by "b". The search ends with `n` at 1 or 2, depending on how the lone half measures, and either way `keep` is 0. The piece becomes empty, and the remainder is the same text as before, inserted as the next item of `work`. The next turn of the loop does exactly the same, so `work` grows without end. With the new code the first cluster is always kept, so the emoji takes one row, "b" takes the next, and the remainder is strictly shorter after each cut.

The second problem is that `charBoundary` knows only about surrogates. A combining mark usually stays with its letter, because a mark of zero width leaves the beginning just as narrow and the search takes it in. If the letter alone already fills the room, however, `keep` is 1 and the mark is sent on by itself. Joined emoji fare worse: a beginning that ends inside the sequence may measure wider than the finished picture, so the search can stop at the joiner even though the whole cluster would fit.

Measuring only at grapheme boundaries solves both problems. `QTextBoundaryFinder` belongs to Qt, which this code already uses, and its `Grapheme` mode gives exactly those positions. It also agrees with `LineGraphics::pieceLength`, which moves back to a grapheme boundary when it splits a long run, so both kinds of cut follow one rule. I considered making `charBoundary` never answer 0, but that would cure only the endless loop and leave marks and joined emoji split.

`cutLength` takes the first boundary unconditionally and then moves on while the next beginning is still strictly narrower than the room. I keep the strict comparison on purpose. With characters 10 wide and a room of 55, the answer is still 5, and with a room of exactly 50 it is still 4. Switching to "at most as wide" would move the break in ordinary text, and nobody needs that here.

The third problem concerns a piece with `continuesRun` set. It is cut against `rightEdge - x`, the space left in its row, and at least one character is kept even if that space is too small. Suppose characters are 7 wide, the row is 50 wide and `x` is 49. The room is 1, so one character is kept, it does not fit, and it moves to a new row. The remainder has `continuesRun` set to false, so it is cut for a whole row, which gives 7 characters or 49. Behind the lone character that would reach 56, so it moves down again and leaves a row with a single character on it.

The cure is to decide on the row before settling the cut. If the beginning chosen for the leftover space does not fit there, the piece starts a new row and, for a continued part, the length is computed again against `wrapWidth`. In the example the new row then starts with 7 characters. An ordinary word needs no second computation, because its room was the whole row from the start.

I keep one property of the present order. A word wider than a row, standing behind a narrow indent, is first cut against `wrapWidth`, and if the result still fits behind the indent it stays there. Moving every such word down at once would look simpler, but it would leave the indent alone on its row. The new condition therefore measures the kept beginning at the current `x` before it starts another row.

The fourth problem appears only when `wrap` is false. A cut piece that fits is placed and its remainder is discarded, but the loop goes on to the next item. With a row 55 wide, a word of eight characters each 10 wide is cut to five and ends at 50. A following full stop 4 wide ends at 54, so it is placed directly after the fifth character, and the reader cannot tell that three characters are missing. Shortening `work` to `i + 1` ends the row at the cut. The same statement covers an uncuttable piece that is too wide at the start of a row, so the special branch that stored such a piece and broke out is no longer needed.

Three places give a piece a new text, copy it to `shown` and measure it: the splitting of a long run and the two halves of a cut. I gather that in a small local lambda, `setText`, so that the three values cannot drift apart. It suits text only, because other kinds of piece may show something different from what they measure. It has to stay a lambda, since the header is to remain as it is and a new member function would need a declaration there.

The cut builds one `QFontMetricsF` for the piece's style and uses it for every beginning it tries, where the present search goes through `widthOf` each time. The painter must exist at that point, because `widthOf` answers 0 without one and the block is entered only for a width above 0. Each beginning is still measured as a string of its own, so kerning and shaping should count as they do now.

Row counts matter to callers, since `RowsOf` reports them and the editor's print code calls `DrawBlock` with wrapping on. Ordinary words keep their breaks. The count for a long run can change where a lone character used to take a row. If a row happens to be filled exactly to `rightEdge`, the next row may hold one character fewer than today, because the lone character and a strictly narrower cut could together fill it completely. I accept that, since every other full row already follows the strict rule.

Tests should pin a surrogate pair in a row narrower than itself, expecting an answer at all and one row per cluster. A letter with a combining accent at width 2 should take one row. For a run several times `LineGraphics::MeasurePiece` long, the row count should match full rows at a width that is slightly more than a whole number of characters. The unwrapped case needs a drawing test: a wide word followed by a narrow character should paint the same as the wide word alone.

@@ -20,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -41,7 +42,8 @@
     double width = 0;
     double x = 0;
     int row = 0;
-    // A later piece of a run too long to measure whole: it fills the rest of its row first.
+    // A later piece of a run too long to measure whole: it fills the rest of its row first, if
+    // at least its first character fits there.
     bool continuesRun = false;
 };
 
@@ -66,15 +68,23 @@
     return QColor::fromRgb(QRgb(value & 0xFFFFFF));
 }
 
-// The length of the beginning of text that holds count characters, never ending inside a
-// surrogate pair.
-int charBoundary(const QString &text, int count)
-{
-    // For "ab" followed by a surrogate pair, a count of 3 would end between the two halves, so the
-    // answer is 2.
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return count;
+// The length of the longest beginning of text that is narrower than room and ends between two
+// grapheme clusters. The first cluster is taken even when it is too wide, so the cutting always
+// ends. The text must not be empty.
+int cutLength(const QString &text, double room, const QFontMetricsF &metrics)
+{
+    // For "ab" followed by a surrogate pair the possible ends are 1, 2 and 4, never 3.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    int keep = int(clusters.toNextBoundary());
+    while (keep < text.size()) {
+        const int end = int(clusters.toNextBoundary());
+        // With characters 10 wide and a room of 55, the end at 6 (60 wide) stops the loop, so 5
+        // characters are kept.
+        if (metrics.horizontalAdvance(text.left(end)) >= room)
+            break;
+        keep = end;
+    }
+    return keep;
 }
 
 } // namespace
@@ -127,6 +137,13 @@
     if (line.words.isEmpty() && line.length() > 0)
         line.ParseLine(*TextStorage, int(defaultColor.rgb() & 0xFFFFFF));
     const QColor mark = LinePainter::MarkColor();
+    // Gives a piece another part of its run and measures it. For text only: a blank or a tab
+    // shows something else than it measures.
+    const auto setText = [this](Piece &piece, const QString &text) {
+        piece.text = text;
+        piece.shown = text;
+        piece.width = widthOf(text, piece.bold, piece.italic, piece.underline);
+    };
     // The work list: one piece per segment, measured here; the line's own segments are only
     // read.
     std::vector<Piece> work;
@@ -181,9 +198,7 @@
         const QString whole = p.text;
         for (QStringView rest(whole); !rest.isEmpty();) {
             const int n = LineGraphics::pieceLength(rest);
-            p.text = rest.first(n).toString();
-            p.shown = p.text;
-            p.width = widthOf(p.text, p.bold, p.italic, p.underline);
+            setText(p, rest.first(n).toString());
             // The piece is copied, not moved, because the same object serves for the next part.
             // The flag is set after the first copy, so only the later parts carry it.
             work.push_back(p);
@@ -206,49 +221,37 @@
             // word 80 wide compares with 500 and moves down whole, while a continued part of the
             // same width compares with the 50 left and is cut there.
             const double room = p.continuesRun && x > rowStart ? rightEdge - x : wrapWidth;
-            if (p.width > room && cuttable && p.text.size() > 1) {
-                // The longest beginning narrower than the room, but at least one character, so
-                // the cutting always ends.
-                int n = 1;
-                // With characters 10 wide and a room of 55, the loop stops at n = 6 (60 wide), so
-                // n - 1 = 5 characters are kept.
-                while (n <= p.text.size() &&
-                       widthOf(p.text.left(n), p.bold, p.italic, p.underline) < room)
-                    ++n;
-                const int keep = charBoundary(p.text, std::max(1, n - 1));
-                if (keep < p.text.size()) {
+            // A width above 0 means that there is a painter to measure with.
+            const QFontMetricsF metrics(styled(p.bold, p.italic, p.underline), g->device());
+            const auto keepIn = [&](double space) {
+                return cuttable && p.width > space ? cutLength(p.text, space, metrics)
+                                                   : int(p.text.size());
+            };
+            int keep = keepIn(room);
+            // A piece that is too wide even at the start of a row stays there; a new row would
+            // only leave an empty one above it.
+            if (x > rowStart && x + metrics.horizontalAdvance(p.text.left(keep)) > rightEdge) {
+                if (!wrap)
+                    break;
+                ++layout.rows;
+                x = rowStart;
+                // A continued part was cut for the end of the row above; now it has a whole one.
+                if (p.continuesRun)
+                    keep = keepIn(wrapWidth);
+            }
+            if (keep < p.text.size()) {
+                if (wrap) {
                     Piece rest = p;
                     rest.continuesRun = false;
-                    rest.text = p.text.mid(keep);
-                    rest.shown = rest.text;
-                    rest.width = widthOf(rest.text, p.bold, p.italic, p.underline);
-                    p.text = p.text.left(keep);
-                    p.shown = p.text;
-                    p.width = widthOf(p.text, p.bold, p.italic, p.underline);
-                    // Without wrapping the remainder is dropped, since there is no further row to
-                    // take it.
-                    if (wrap)
-                        work.insert(work.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
+                    setText(rest, p.text.mid(keep));
+                    work.insert(work.begin() + std::ptrdiff_t(i) + 1, std::move(rest));
                 }
+                setText(p, p.text.left(keep));
             }
-            // Tested again because the cut may have made the piece fit on the current row.
-            if (x + p.width > rightEdge) {
-                if (!wrap) {
-                    // A piece too wide for a whole row still shows what fits of it.
-                    if (x == rowStart) {
-                        p.x = x;
-                        p.row = 0;
-                        layout.pieces.push_back(p);
-                    }
-                    break;
-                }
-                // A piece that is too wide even at the start of a row stays there; a new row would
-                // only leave an empty one above it.
-                if (x > rowStart) {
-                    ++layout.rows;
-                    x = rowStart;
-                }
-            }
+            // Without wrapping there is no further row: the row ends with what fits of this
+            // piece, and nothing that follows may close up to the cut.
+            if (!wrap)
+                work.resize(i + 1);
         }
         p.x = x;
         p.row = layout.rows - 1;
